The raw scan misses exFAT volumes. When its sweep meets an intact exFAT boot sector, the sector fails the check on the bytes-per-sector field and no volume is listed, so a lost exFAT partition on a card or stick does not show up by its boot sector. The sweep should add such a volume to the partition list with its start, size and label, provided its allocation table is where the boot sector says. The backup boot sector must not produce a second entry, and should be enough to find the volume when the main one is overwritten.

The sweep decides in testSector whether a sector may be a boot sector at all. The condition there requires p[0x0B] to be 0x00 and perSectorHigh, which is p[0x0C], to be 0x02, 0x04, 0x08 or 0x10. That suits NTFS and FAT, which store their bytes per sector at offset 0x0B. An exFAT boot sector keeps offsets 0x0B to 0x3F zero and stores its sector size as a shift at 0x6C, so perSectorHigh is 0x00 and the condition can never hold for it.

The rest of the program is ready for such a volume. recognisers.h declares IsExfatBootSector, FamilyOf maps type code 0x05 to kExfat, and ReadVolumeLabel handles that code from the root directory. What is missing is the sweep's own test and a partition record built from the boot sector. I don't want to widen the existing condition to accept 0x00 in perSectorHigh, because that would let every zero-filled sector through to the signature bytes at 0x1FE, in the last cache line that the condition is there to spare. Comparing the eight name bytes at offset 3 is just as cheap and stays in the first cache line, so exFAT gets its own test ahead of that condition.

The awkward part is the backup. exFAT repeats its 12-sector boot region directly behind the first one, so the sweep meets two boot sectors for one volume, and nothing dependable in the bytes says which is which. Skipping a sector when an exFAT volume is already listed 12 sectors earlier would handle the usual case. With the main boot sector overwritten, however, that rule would list the volume 12 sectors too late, and every cluster position would be wrong.

I use the allocation table to settle it instead. The boot sector gives the table's offset from the volume's start, and the table begins with 0xFFFFFFF8 followed by 0xFFFFFFFF. ExfatVolume first takes the sector itself as the start and looks for the table there. If it isn't there, it tries the start one boot region earlier. If neither place has the table, the sector is treated as a stray copy and nothing is listed. The cost is that a volume whose first table sector is destroyed is not found this way, which I accept in exchange for not listing leftovers of old formats at false positions.

Take a volume at sector 2048 with 512-byte sectors, a table offset of 128, a length of 204800 and a cluster shift of 3. Today perSectorHigh is 0x00 at sector 2048, so the boot sector tests are skipped and no exFAT volume is listed. With the change, the table is found at 2176, and the list gains a volume with startSector 2048, sectorCount 204800 and sectorsPerCluster 8. At sector 2060 the backup points to 2188, which doesn't hold the table's start, and then to 2176, which does. The start is again 2048, and hasPartition stops a second entry. If sector 2048 is overwritten, sector 2060 alone yields the same start.

Counts on the volume are in its own sectors, while positions in the program are in 512-byte sectors, so I scale them. For 4096-byte sectors the scale is 8: the backup lies 96 sectors behind the main boot sector, and a table offset of 128 becomes 1024. I leave bytesPerSector at its default of 512, because the scaled counts are in that unit.

The fields come from disk bytes, so they need bounds before any shift or multiplication. The sector shift must be 9 to 12, the cluster shift may not exceed 25 minus the sector shift, which caps clusters at 32 MiB, and the length must be nonzero with a byte size that fits 64 bits. A backup closer to sector 0 than one boot region can't have a start before it, so that subtraction is guarded.

Tests should pin down one entry for a volume with both boot sectors, the same start when only the backup survives, no entry when the table is absent, no duplicate when the partition table already lists the volume as exFAT, and the scaled numbers for 4096-byte sectors. The comment about every boot sector giving its size at 0x0B also has to exclude exFAT now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -28,8 +29,45 @@
 
 constexpr uint64_t kSector = disk::SectorSize;
 constexpr uint64_t kChunk = kRawScanChunkSectors;
+// Sectors (the volume's own) of an exFAT boot region; its backup follows it.
+constexpr uint64_t kExfatBootRegion = 12;
 
 bool HasRecordSignature(const uint8_t* p) { return std::memcmp(p, "FILE", 4) == 0 || std::memcmp(p, "FHDL", 4) == 0; }
+
+// Whether an exFAT allocation table starts at `sector`: the media entry, then
+// the end mark of entry 1.
+bool ExfatTableStartsAt(SectorSource* source, const PartitionInfo* context, uint64_t sector) {
+  uint8_t table[kSector];
+  ReadRange(source, context, sector, 1, table);
+  return disk::Le32(table) == 0xFFFFFFF8 && disk::Le32(table + 4) == 0xFFFFFFFF;
+}
+
+// The volume of the exFAT boot sector `boot` met at `sector`. The main boot
+// sector and its backup look alike; the allocation table, at a fixed distance
+// from the volume's start, tells which one this is. None without the table.
+std::optional<PartitionInfo> ExfatVolume(SectorSource* source, const PartitionInfo* context, const uint8_t* boot,
+                                         uint64_t sector) {
+  const unsigned sectorShift = boot[0x6C];
+  const unsigned clusterShift = boot[0x6D];
+  if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) return std::nullopt;
+  const uint64_t scale = uint64_t{1} << (sectorShift - 9);  // 512-byte sectors in one of the volume's
+  const uint64_t length = disk::Le64(boot + 0x48);
+  if (length == 0 || length > UINT64_MAX / kSector / scale) return std::nullopt;
+  const uint64_t table = disk::Le32(boot + 0x50) * scale;
+  uint64_t start = sector;
+  if (!ExfatTableStartsAt(source, context, start + table)) {
+    if (sector < kExfatBootRegion * scale) return std::nullopt;
+    start = sector - kExfatBootRegion * scale;
+    if (!ExfatTableStartsAt(source, context, start + table)) return std::nullopt;
+  }
+  PartitionInfo volume;
+  volume.typeByte = disk::type_code::kExfat;
+  volume.origin = disk::PartitionOrigin::kFound;
+  volume.startSector = start;
+  volume.sectorCount = length * scale;
+  volume.sectorsPerCluster = static_cast<uint32_t>(scale << clusterShift);
+  return volume;
+}
 
 }  // namespace
 
@@ -129,7 +167,13 @@
 // least one); returns how many sectors the sweep moves on, at least 1 and
 // never past the end of the range.
 uint64_t RawScan::testSector(const uint8_t* p, uint64_t sector, uint64_t held) {
-  // Every boot sector looked for gives 512 to 4,096 bytes per sector
+  // exFAT leaves offset 0x0B zero; its name in the first bytes tells it.
+  if (std::memcmp(p + 3, "EXFAT   ", 8) == 0 && disk::IsExfatBootSector(std::span<const uint8_t>(p, kSector))) {
+    const std::optional<PartitionInfo> volume = ExfatVolume(source_, context_, p, sector);
+    if (volume && !hasPartition(volume->startSector, disk::FsFamily::kExfat)) add(*volume, true);
+    return 1;
+  }
+  // Every other boot sector looked for gives 512 to 4,096 bytes per sector
   // (offset 0x0B): testing that first spares most sectors the load of their
   // last cache line.
   const uint8_t perSectorHigh = p[0x0C];
